When exported text comes out with a heading split in two, or with italics closed and reopened for no obvious reason, nothing tells us why. The run markup code works out a closing threshold, compares band openings and writes its texts without leaving any record of those decisions. Please add an opt-in trace on stderr, switched on by the environment variable RUN_MARKUP_TRACE. It should show what each run changes, which markup sets the threshold, the texts written with their priorities, write failures, and openings passed over while markup is off. Exported output and return codes must stay as they are.

The result of this code is a sequence of opening and closing texts, and the reasons behind that sequence are lost as soon as it is written. closeThreshold folds every difference between the open state and the next run into one number through repeated std::min calls, so its caller receives the number but not the markup that produced it. A style author who sees an inner markup close and reopen has to step through the function to learn which outer markup forced it.

The band comparison is just as silent. When the font changes inside one band, bandKept expands the opening for the new font and compares it with gOpenBandText, returning only true or false. If the opening names the font, the comparison fails and the heading is parted. That is correct behaviour, but from the output alone it looks like a defect in the style or in the size bands.

I want the record to be opt-in, because markup is requested very often: the galley writer asks for it once per word. An environment variable suits this file, since it needs no new field in the style and no change to any signature that callers use. RUN_MARKUP_TRACE is read once into a static bool, so when it is unset each check costs little more than a test of that bool. An unset or empty value, or one that starts with 0, leaves the trace off.

The trace goes to stderr through std::fprintf. The return codes already belong to the write path, and a trace line is not an error, so it should not travel through them. Writing trace text to the export's own sinks would be worse still, because it would end up inside the document being exported.

For the threshold I considered working out the cause afterwards, by comparing the returned number with the priorities. That is ambiguous when two markups share a priority, and it would repeat the conditions of closeThreshold in a second place that could drift away from the first. Recording the cause at the moment the threshold drops is simpler. A small lambda lowers the value only when the new priority is strictly below it, which gives the same number as std::min and also stores a name.

On ties the first markup examined keeps the credit. If a link and bold both have priority 1 and both change, the cause is the link, because it is tested first. If nothing goes below kNoThreshold, the cause reads "default". That includes a link change whose priority is capped at 100, because 100 is not below 100. The link field on the same line still says "changed", so that case remains readable.

Take the example in the existing comment: the state is bold italic, 0x3, the next run is italic, 0x2, bold has priority 1 and italic has priority 2. The present lines find 0x1 changing and return 1, and nobody learns more than that. With the new lines the threshold is still 1, and the trace shows attributes 0x3 -> 0x2 and ends with "threshold 1 from bold", provided nothing else differs. If both closing texts are non-empty, two close lines follow, priority 2 first and then priority 1, which explains why italic was closed even though the run keeps it.

For the band, suppose band 2 is open for font 4, its opening expanded to a text containing 4, and the next run uses font 5 in the same band, with an opening that expands to the same text but with 5 in it. Today bandKept returns false without comment. It will still return false, but the trace will print both expanded openings along with the band and the new font. If the two openings are equal, it returns true and prints nothing, because the band is not parted by its opening.

In writeAll each text should be traced before writeStyleText is called. The text is a macro template, and expanding it could probably reach macros that alter the style owning the pointer, so reading w.text again after the call would be a risk. A failure therefore gets its own line with the priority and the code, and that line does not touch the text. Null and empty texts are still passed over, the sorting is untouched, and the first non-zero code is still returned at once.

The templates are char16_t and may hold newlines, quotes or characters outside ASCII, which would break a line-based trace or depend on the terminal's encoding. I therefore print ordinary ASCII as it stands and write control characters, the double quote, the backslash and all units outside ASCII as a four-digit hexadecimal escape. A paragraph break inside a template then shows up as \u000A rather than splitting the line. The link is reported only as same or changed, since a pointer value would mean little to a reader.

markupOpen has one more silent path. With markup off, the state moves on to the new run while the collected openings are dropped and 0 is returned. Someone looking for missing bold text should be told this, so the trace gives the number of markups passed over when there are any. That number counts collected entries, including any whose text is empty. The return value stays 0 in that case, and with markup on the result is still whatever writeAll returns.

A test of this should mainly pin down that nothing else moves: the same run sequence must give the same sink contents and return codes with the variable unset and with it set. Since the value is read once per process, the traced case needs its own process rather than a setenv halfway through a test. There it is worth checking the bold italic to italic case for the cause, two equal priorities for the tie, and a band opening containing a quote or a newline for the escaping.

@@ -9,6 +9,8 @@
 #include "export/markup/run_markup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 
 // The expanded opening of the band open now.
 std::u16string gOpenBandText;
+
+// Markup names for the trace, by StyleMarkup.
+constexpr const char* kMarkupNames[kStyleMarkupCount] = {"bold", "italic", "monospace", "serif", "sans serif",
+                                                         "superscript", "subscript", "colour", "font class"};
+
+// Whether the markup decisions are traced to stderr: the environment variable RUN_MARKUP_TRACE,
+// read once, is set and neither empty nor starting with 0.
+bool traceOn() {
+  static const bool on = [](const char* v) { return v && *v && *v != '0'; }(std::getenv("RUN_MARKUP_TRACE"));
+  return on;
+}
+
+// `text` on one line of ASCII: other units, quotes and backslashes become four-digit escapes.
+std::string traceText(const char16_t* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F && *text != u'"' && *text != u'\\') {
+      out += static_cast<char>(*text);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*text));
+      out += escape;
+    }
+  }
+  return out;
+}
 
 // One text to write and its priority.
 struct MarkupWrite {
@@ -92,7 +120,12 @@
   if (fontBandForSize(doc, style, next.size) != now.fontBand) return false;
   // An opening of fixed text is equal for two fonts and stays open; one that names the font
   // differs and is closed.
-  return bandOpenText(doc, style, now.fontBand, next.fontIndex) == gOpenBandText;
+  const std::u16string opening = bandOpenText(doc, style, now.fontBand, next.fontIndex);
+  const bool same = opening == gOpenBandText;
+  if (!same && traceOn())
+    std::fprintf(stderr, "run markup: band %d opens as \"%s\" for font %d, not as \"%s\"\n", now.fontBand,
+                 traceText(opening.c_str()).c_str(), next.fontIndex, traceText(gOpenBandText.c_str()).c_str());
+  return same;
 }
 
 int32_t fontStyleIndexOf(TRVDoc* doc, const RunValues& run) {
@@ -107,34 +140,49 @@
   // were collected in, which closing reverses.
   std::stable_sort(writes.begin(), writes.end(), [](const MarkupWrite& a, const MarkupWrite& b) { return a.priority < b.priority; });
   if (closing) std::reverse(writes.begin(), writes.end());
-  for (const MarkupWrite& w : writes)
-    if (w.text && *w.text)
-      if (int rc = writeStyleText(doc, style, w.text)) return rc;
+  for (const MarkupWrite& w : writes) {
+    if (!w.text || !*w.text) continue;
+    // Traced before the write: the text's macros may change the style that owns it.
+    if (traceOn())
+      std::fprintf(stderr, "run markup: %s priority %d \"%s\"\n", closing ? "close" : "open", w.priority,
+                   traceText(w.text).c_str());
+    const int rc = writeStyleText(doc, style, w.text);
+    if (rc && traceOn()) std::fprintf(stderr, "run markup: write of priority %d failed with %d\n", w.priority, rc);
+    if (rc) return rc;
+  }
   return 0;
 }
 
 // The lowest priority among the markups the change closes or opens: an
 // outer markup opening closes the inner ones open, so that they reopen
 // inside it and the markup stays nested.
-int32_t closeThreshold(TRVDoc* doc, const TRVStyle* style, const RunValues& next, int32_t nextStyleIndex, bool keepBand) {
+// `*cause` gets the name of the markup that set it, the first of equals, for the trace.
+int32_t closeThreshold(TRVDoc* doc, const TRVStyle* style, const RunValues& next, int32_t nextStyleIndex, bool keepBand,
+                       const char** cause) {
   const StyleRunState& now = style->run;
   int32_t t = kNoThreshold;
-  if (now.linkSource != next.link) t = std::min(t, linkPriority(style));
+  *cause = "default";
+  const auto lower = [&t, cause](int32_t priority, const char* name) {
+    if (priority >= t) return;
+    t = priority;
+    *cause = name;
+  };
+  const auto lowerToSlot = [&](int slot) { lower(slotPriority(style, slot), kMarkupNames[slot]); };
+  if (now.linkSource != next.link) lower(linkPriority(style), "link");
   // Bits that differ either way count. Going from bold italic (0x3) to italic (0x2) leaves 0x1;
   // with bold at priority 1 and italic at 2 the threshold becomes 1, so italic closes too.
   const uint32_t changing = static_cast<uint32_t>(now.attributes) ^ next.bits;
   if (fontStyleMode(doc)) {
-    if (now.fontStyleIndex != -1 && now.fontStyleIndex != nextStyleIndex)
-      t = std::min(t, slotPriority(style, kMarkupFontStyle));
+    if (now.fontStyleIndex != -1 && now.fontStyleIndex != nextStyleIndex) lowerToSlot(kMarkupFontStyle);
     for (const AttributeSlot& a : kScriptSlots)
-      if (changing & a.bit) t = std::min(t, slotPriority(style, a.slot));
+      if (changing & a.bit) lowerToSlot(a.slot);
     return t;
   }
   for (const AttributeSlot& a : kCloseOrder)
-    if (changing & a.bit) t = std::min(t, slotPriority(style, a.slot));
+    if (changing & a.bit) lowerToSlot(a.slot);
   if (now.fontIndex != next.fontIndex && !keepBand)
-    if (const SectionEntry* band = bandEntry(style, now.fontBand)) t = std::min(t, band->priority);
-  if (static_cast<uint32_t>(now.colour) != next.colour) t = std::min(t, slotPriority(style, kMarkupColour));
+    if (const SectionEntry* band = bandEntry(style, now.fontBand)) lower(band->priority, "font band");
+  if (static_cast<uint32_t>(now.colour) != next.colour) lowerToSlot(kMarkupColour);
   return t;
 }
 
@@ -190,7 +238,17 @@
   // they are computed before the steps below start clearing it.
   const int32_t nextStyleIndex = fontStyleMode(doc) ? fontStyleIndexOf(doc, next) : -1;
   const bool keepBand = !fontStyleMode(doc) && bandKept(doc, style, next);
-  const int32_t t = closeThreshold(doc, style, next, nextStyleIndex, keepBand);
+  const char* cause = nullptr;
+  const int32_t t = closeThreshold(doc, style, next, nextStyleIndex, keepBand, &cause);
+  if (traceOn()) {
+    const StyleRunState& open = style->run;
+    std::fprintf(stderr,
+                 "run markup: attributes 0x%x -> 0x%x, font %d -> %d, band %d, size %g, colour %06x -> %06x, "
+                 "class %d -> %d, link %s, threshold %d from %s\n",
+                 static_cast<uint32_t>(open.attributes), next.bits, open.fontIndex, next.fontIndex, open.fontBand,
+                 next.size, static_cast<uint32_t>(open.colour), next.colour, open.fontStyleIndex, nextStyleIndex,
+                 open.linkSource == next.link ? "same" : "changed", t, cause);
+  }
   std::vector<MarkupWrite> writes;
   StyleRunState& now = style->run;
   if (fontStyleMode(doc)) {
@@ -247,7 +305,10 @@
   now.attributes = static_cast<int32_t>(next.bits);
   now.linkSource = next.link;
   // With markup off the state still moves on to the new run, but no text is written.
-  return style->markupOn ? writeAll(doc, style, std::move(writes), false) : 0;
+  if (style->markupOn) return writeAll(doc, style, std::move(writes), false);
+  if (traceOn() && !writes.empty())
+    std::fprintf(stderr, "run markup: markup is off, %zu openings passed over\n", writes.size());
+  return 0;
 }
 
 // Bits 0, font -1, colour 0 and no link differ from whatever is open, and size 0 closes the band
